Nothing in the bindings tests shows that a car's filter rule decides what "Start" downloads. If the rules were stored but ignored, a user who switches off setups for one car would still get them, and these tests would pass. Cover it: a car whose setups are off is skipped while another car's setup arrives, and switching the setups on lets the skipped file come with the next "Start".

The window stores a filter rule with one call and asks for downloads with another, so the user depends on the two working together. The client declares that queueing takes every missing file the rules let through, but these tests never tie a stored rule to what "Start" goes on to fetch. A break between the two would go unnoticed here, and the user would find unwanted files in the setups folder.

The test I want serves two setups: f1 for car 67 and f2 for car 132. It stores a rule with downloadSetups false for car 67 and one with downloadSetups true for car 132, then calls "Start". Suppose the rules were ignored: both race.sto and gt3.sto would be written, and today no check here would object. With the new test, the request for f1 makes EXPECT_FALSE(Requested("f1")) fail. With the rules obeyed, only gt3.sto is written and the first half passes.

Proving that something does not happen needs a firm end point. Waiting for gt3.sto alone is not enough, because f1 could still be behind it in the queue. The client reports that it is downloading until the worker has finished the last file it was given, so I wait for gt3.sto and then for GetStatus to give false before I look at f1. I check the requests the member service recorded as well as the folder, since a file that is fetched and then dropped would still be wrong and would leave no trace on disk. Comparing the text of GetFilterList would be simpler, but it only shows that the rule is stored.

An absence check can also pass for a bad reason, such as a mistyped path or a file that could never be served. The second half guards against that: it sets downloadSetups to true for car 67, calls "Start" again and waits for race.sto. It then expects Requested("f1") to be true, which proves that the path used in the earlier check is the one the client really asks for. I store a rule for car 132 explicitly as well, so that the test does not lean on whatever rule a newly seen car gets by default.

Two small fixture helpers keep the test readable. AllowSetups goes through the SetFilterListRule binding with a JSON argument, so the rule takes the same route as one from the window. It leaves lapfiles and replays off, which does not matter here because both served files are setups. Requested builds its path from kDownloadPrefix with the datapack dp1 and session s1, the defaults of File, so it suits only files served under those two. Auto sync is probably still off in a fresh settings file, in which case both downloads come from the "Start" calls; the rule checks hold either way. Only test code has to change.

@@ -47,6 +47,17 @@
   std::string Dump(const std::string& name, nlohmann::json args = nlohmann::json::array()) {
     auto result = Call(name, std::move(args));
     return result ? base::DumpJson(*result) : "error: " + result.error().message();
+  }
+
+  // Stores the rule of one car through the binding. Lapfiles and replays are always off in it.
+  Result<nlohmann::ordered_json> AllowSetups(int car, bool allowed) {
+    return Call("SetFilterListRule",
+                {{{"carId", car}, {"downloadSetups", allowed}, {"downloadLapfiles", false}, {"downloadReplays", false}}});
+  }
+  // Whether the member service was ever asked for this file of datapack dp1 and session s1.
+  bool Requested(const std::string& id) const {
+    const std::string path = std::string(testing::kDownloadPrefix) + "dp1/s1/" + id;
+    return !services_->Requests(fake::Service::kMember, path).empty();
   }
 
   std::optional<Bindings> bindings_;
@@ -134,6 +145,30 @@
       << "not downloading once the last file is done";
 }
 
+TEST_F(BindingsTest, StartSkipsTheSetupsThatACarsRuleSwitchesOff) {
+  ServeList(nlohmann::json::array({File("f1", "race.sto", 67, 1, 1), File("f2", "gt3.sto", 132, 1, 1)}));
+  ServeFile("dp1", "s1", "f1", "setup one");
+  ServeFile("dp1", "s1", "f2", "setup two");
+  ASSERT_TRUE(AllowSetups(67, false));
+  ASSERT_TRUE(AllowSetups(132, true));
+  client_->Start();
+  ASSERT_TRUE(Logged("Received metadata"));
+  ASSERT_TRUE(Call("Start"));
+  ASSERT_TRUE(Eventually([&] { return Present(SetupsOf("bmwm4gt3", "Lime Rock Park") / "gt3.sto"); }));
+  // The status clears only after the last queued file, so a wrongly queued f1 would have been
+  // requested by then.
+  ASSERT_TRUE(Eventually([&] { return Dump("GetStatus") == R"({"isDownloading":false})"; }));
+  const auto skipped = SetupsOf("mx5 mx52016", "Lime Rock Park") / "race.sto";
+  EXPECT_FALSE(Requested("f1"));
+  EXPECT_FALSE(Present(skipped));
+
+  // The same file comes once the rule allows it, so nothing but the rule held it back.
+  ASSERT_TRUE(AllowSetups(67, true));
+  ASSERT_TRUE(Call("Start"));
+  ASSERT_TRUE(Eventually([&] { return Present(skipped); }));
+  EXPECT_TRUE(Requested("f1"));
+}
+
 // Without a file list, "Start" fetches one; when the service can't give it,
 // the answer says so instead of finding nothing to download.
 TEST_F(BindingsTest, StartWithoutAFileListSaysWhyItCannotSync) {
